The table of OpenGL entry points depends on its rows standing in the same order as the `EntryPoint` enum, and only a comment says so. A row that is misplaced, forgotten or copied with the old function name still builds, and the mistake surfaces later as a wrong address or a function that is always absent. The wrappers likewise pair an index with a call signature by hand at each call. Mistakes of these kinds in the table, and a signature that does not belong to the index, should stop the build. Which functions are found in which context must stay exactly as it is.

The `requirements` array is indexed by the `EntryPoint` enum, but a row holds only a name, a version and two extension slots. Nothing in a row says which enumerator it belongs to. The comment above the array admits the consequence: a row out of place puts one function's address under another's index, and that address is then called with the wrong signature. This is a crash or silent stack damage that the compiler could have prevented.

Take `glUniform1f` and `glUniform1i`, which are neighbours with the same version, 20. If their rows are swapped today, the file compiles without complaint. Index 17, which is `Uniform1f`, then describes `glUniform1i`, and index 18 describes `glUniform1f`. Both are admitted from version 20, so the support check cannot notice. A caller that passes a float through index 17 reaches a function that expects an integer.

A forgotten row is quieter still. The array has the fixed size `EntryPointCount`, so a missing row in the middle shifts every later row up by one, and the last element is filled with zeros. If only the final `glActiveTexture` row is missing, its element has a null name, version 0 and two null extensions. `IsEntryPointSupported` then skips the version test because `r.version` is 0, and it finds no extension either. Even a context of version 46 would therefore be treated as having no such function.

The remedy for both cases is that each row carries its own enumerator, and that the compiler compares it with the row's position. With the two uniform rows swapped, row 17 carries `Uniform1i`, whose value is 18, and the build stops with a message. With the last row missing, the zeroed element carries the enumerator with value 0, which is `GenBuffersARB`, at position 41, and the same check fails. Direct indexing stays valid because the order is proven before the program runs.

I could instead drop the order requirement and search the rows for a matching enumerator. That would make the order irrelevant, but a missing or doubled row would again be discovered only at run time, and `requirements[index]` would have to become a search. Keeping the enum order costs nothing to the reader, so I prefer to enforce it rather than work around it.

An enumerator in the row does not cover everything. The typical slip when adding a function is to copy a row, change the enumerator and leave the old name string in place. The order check passes then, yet two indices would ask for the same function. I therefore also require that all names differ. A name that is simply misspelt still gets through, but it now stands directly beside its enumerator, where a reviewer can compare the two. Generating the names from the enumerators with a macro would close that too, but `TexImage3DEntry` and `TexSubImage3DEntry` do not follow the pattern, and a search for a GL function name would no longer find its row.

The third check concerns rows that no context could ever satisfy, meaning version 0 without an extension. Such a row is what results from leaving out the requirement, since the omitted member becomes zero. The check reads only the first extension slot, which is also the one that every row with an extension uses today. A row that filled only the second slot would be rejected, and that is reasonable, because it would be written wrongly anyway.

With the enumerator added, the rows for the framebuffer functions would become very long if each still spelled out its version and extension. These requirements also belong to families: the five framebuffer functions all state 30 or `GL_ARB_framebuffer_object`, and the four ARB buffer functions all state 0 and `GL_ARB_vertex_buffer_object`. I will name each distinct requirement once and let the rows refer to it. A family can then no longer disagree with itself through one mistyped number, and the rows stay on one line.

These shared values must reproduce the present ones exactly. `glBlendEquation` keeps 14 or `GL_ARB_imaging`, so version 13 without that extension gives false and version 13 with it gives true, before and after. `glVertexAttribIPointer` and `glClearBufferfv` need plain version 30 with no extension, so they must not be put under the vertex array or framebuffer requirement, which also have 30 but add an extension. `IsEntryPointSupported` only has to bind its reference to the requirement part of the row, and its tests on `r.version` and `r.extensions` read the same values.

The other half of the problem lies in the wrappers. `BindBuffer` casts `entryPoints[BindBufferARB]` to `BindBufferProc`, and the two halves of that expression are matched by eye. Writing `BindBufferProc` with `BufferDataARB` would compile just as well, because `reinterpret_cast` accepts any function pointer type. The table checks would not help here, since the address would be in its correct slot and only the signature would be wrong.

I will attach the signature to the enumerator with a class template that is specialised for the six entry points the wrappers call, and put the cast into one small function template. A wrapper then names only the enumerator, and the type follows from it. The primary template stays undefined, so calling an entry point for which no signature is given is a compile error rather than a guess. I will not add signatures for the shader functions and the others, because no wrapper here would use them and an unused signature would be checked by nobody.

The null behaviour of the wrappers must not move. The template only reads the slot and casts it, so a null slot still gives a null function pointer, and `GenBuffers` and `BindBuffer` still do nothing when it is null. `DeleteBuffers` still returns first when its delete function is absent, and it still releases the storage only if both the bind and the data function are present. The order of the GL calls does not change either, which matters to any test that records them through a scripted driver.

The checks have to be written as constant expressions. The file does not show that it may rely on loops in `constexpr` functions, so I will use single-return recursive functions, which C++11 accepts. The table has 42 rows, so the recursion goes roughly one level per row for the order check, and somewhat deeper for the name comparison, well within the usual compiler limits. None of this leaves any work for run time.

The build itself is the test for a misplaced, missing, doubled or unsatisfiable row, so no run-time case is needed for those. What tests should pin down is that the lookup is unchanged. The existing one that expects `GetEntryPointName(0)` to be `glGenBuffersARB` must still hold. A case for `glBlendEquation` at version 13 with and without `GL_ARB_imaging`, and one for `glGenFramebuffers` at 21 with its extension, would guard the shared requirements. The enum values and every public method keep their form, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
  * Looks up OpenGL entry points beyond 1.1 through a replaceable driver and keeps them in one table
  * that the wrapper methods call through. GetOpenGLFunctions hands out the single object and
  * attempts the lookup each time, so the first call made inside a current context fills the table.
+ * Each row of the lookup table carries its enum value, and checks at compile time hold the two in step.
  * An address is stored only when the context's version or extension list vouches for it, and
  * wrappers test it for null before the call. The same object recycles buffer names within one
  * share group, scales colours for stereo and switches the updates of the registered views.
@@ -33,71 +34,165 @@
 constexpr unsigned GpuMemoryTotalAvailable = 0x9048;
 constexpr unsigned GpuMemoryCurrentAvailable = 0x9049;
 
-using GenBuffersProc = void (*)(int, unsigned*);
-using DeleteBuffersProc = void (*)(int, const unsigned*);
-using BindBufferProc = void (*)(unsigned, unsigned);
-using BufferDataProc = void (*)(unsigned, std::ptrdiff_t, const void*, unsigned);
-using TexImage3DProc = void (*)(unsigned, int, int, int, int, int, int, unsigned, unsigned, const void*);
-using TexSubImage3DProc = void (*)(unsigned, int, int, int, int, int, int, int, unsigned, unsigned,
-                                   const void*);
+// The signature of each entry point that a wrapper calls, keyed by its enum value. The primary
+// template is left undefined, so a call through an entry point without a signature here does not
+// compile.
+template <OpenGLFunctions::EntryPoint Entry>
+struct EntryPointSignature;
+
+template <>
+struct EntryPointSignature<OpenGLFunctions::GenBuffersARB>
+{
+    using Proc = void (*)(int, unsigned*);
+};
+
+template <>
+struct EntryPointSignature<OpenGLFunctions::BindBufferARB>
+{
+    using Proc = void (*)(unsigned, unsigned);
+};
+
+template <>
+struct EntryPointSignature<OpenGLFunctions::BufferDataARB>
+{
+    using Proc = void (*)(unsigned, std::ptrdiff_t, const void*, unsigned);
+};
+
+template <>
+struct EntryPointSignature<OpenGLFunctions::DeleteBuffersARB>
+{
+    using Proc = void (*)(int, const unsigned*);
+};
+
+template <>
+struct EntryPointSignature<OpenGLFunctions::TexImage3DEntry>
+{
+    using Proc = void (*)(unsigned, int, int, int, int, int, int, unsigned, unsigned, const void*);
+};
+
+template <>
+struct EntryPointSignature<OpenGLFunctions::TexSubImage3DEntry>
+{
+    using Proc = void (*)(unsigned, int, int, int, int, int, int, int, unsigned, unsigned, const void*);
+};
+
+// The address in the entry's slot under the entry's own signature; null when the slot is empty.
+template <OpenGLFunctions::EntryPoint Entry>
+typename EntryPointSignature<Entry>::Proc TypedEntryPoint(void* const* table)
+{
+    return reinterpret_cast<typename EntryPointSignature<Entry>::Proc>(table[Entry]);
+}
 
 // A GLX or EGL lookup answers for any name, so an address alone proves nothing: an entry
 // point counts only when the context's version is high enough or it lists an extension
 // that brings the function under that very name.
-struct EntryPointRequirement
-{
-    const char* name;
+struct EntryPointSupport
+{
     int version; // major * 10 + minor of the core version that has it; 0 = extension only
     const char* extensions[2];
 };
 
-// Rows are indexed by the EntryPoint enum, so both must keep the same order; a row out of place
-// would put one function's address under another's index and call it with the wrong signature. The
-// ARB buffer functions have version 0 and need their extension even in a recent context.
-const EntryPointRequirement requirements[OpenGLFunctions::EntryPointCount] = {
-    {"glGenBuffersARB", 0, {"GL_ARB_vertex_buffer_object", nullptr}},
-    {"glBindBufferARB", 0, {"GL_ARB_vertex_buffer_object", nullptr}},
-    {"glBufferDataARB", 0, {"GL_ARB_vertex_buffer_object", nullptr}},
-    {"glDeleteBuffersARB", 0, {"GL_ARB_vertex_buffer_object", nullptr}},
-    {"glTexImage3D", 12, {nullptr, nullptr}},
-    {"glTexSubImage3D", 12, {nullptr, nullptr}},
-    {"glCreateShader", 20, {nullptr, nullptr}},
-    {"glShaderSource", 20, {nullptr, nullptr}},
-    {"glCompileShader", 20, {nullptr, nullptr}},
-    {"glDeleteShader", 20, {nullptr, nullptr}},
-    {"glCreateProgram", 20, {nullptr, nullptr}},
-    {"glAttachShader", 20, {nullptr, nullptr}},
-    {"glDetachShader", 20, {nullptr, nullptr}},
-    {"glDeleteProgram", 20, {nullptr, nullptr}},
-    {"glLinkProgram", 20, {nullptr, nullptr}},
-    {"glUseProgram", 20, {nullptr, nullptr}},
-    {"glGetUniformLocation", 20, {nullptr, nullptr}},
-    {"glUniform1f", 20, {nullptr, nullptr}},
-    {"glUniform1i", 20, {nullptr, nullptr}},
-    {"glUniform3f", 20, {nullptr, nullptr}},
-    {"glUniform4f", 20, {nullptr, nullptr}},
-    {"glUniformMatrix4fv", 20, {nullptr, nullptr}},
-    {"glGetShaderiv", 20, {nullptr, nullptr}},
-    {"glGetShaderInfoLog", 20, {nullptr, nullptr}},
-    {"glGetProgramiv", 20, {nullptr, nullptr}},
-    {"glGetProgramInfoLog", 20, {nullptr, nullptr}},
-    {"glBlendEquation", 14, {"GL_ARB_imaging", nullptr}},
-    {"glVertexAttribPointer", 20, {nullptr, nullptr}},
-    {"glVertexAttribIPointer", 30, {nullptr, nullptr}},
-    {"glGetAttribLocation", 20, {nullptr, nullptr}},
-    {"glEnableVertexAttribArray", 20, {nullptr, nullptr}},
-    {"glDisableVertexAttribArray", 20, {nullptr, nullptr}},
-    {"glGenVertexArrays", 30, {"GL_ARB_vertex_array_object", nullptr}},
-    {"glBindVertexArray", 30, {"GL_ARB_vertex_array_object", nullptr}},
-    {"glGenFramebuffers", 30, {"GL_ARB_framebuffer_object", nullptr}},
-    {"glDeleteFramebuffers", 30, {"GL_ARB_framebuffer_object", nullptr}},
-    {"glCheckFramebufferStatus", 30, {"GL_ARB_framebuffer_object", nullptr}},
-    {"glBindFramebuffer", 30, {"GL_ARB_framebuffer_object", nullptr}},
-    {"glFramebufferTexture2D", 30, {"GL_ARB_framebuffer_object", nullptr}},
-    {"glDrawBuffers", 20, {nullptr, nullptr}},
-    {"glClearBufferfv", 30, {nullptr, nullptr}},
-    {"glActiveTexture", 13, {nullptr, nullptr}},
-};
+struct EntryPointRequirement
+{
+    OpenGLFunctions::EntryPoint entry; // equals the row's position, checked below
+    const char* name;
+    EntryPointSupport support;
+};
+
+// Functions that arrive together share one of these. The ARB buffer functions have version 0 and
+// need their extension even in a recent context.
+constexpr EntryPointSupport BufferObjectSupport = {0, {"GL_ARB_vertex_buffer_object", nullptr}};
+constexpr EntryPointSupport Version12Support = {12, {nullptr, nullptr}};
+constexpr EntryPointSupport Version13Support = {13, {nullptr, nullptr}};
+constexpr EntryPointSupport BlendEquationSupport = {14, {"GL_ARB_imaging", nullptr}};
+constexpr EntryPointSupport Version20Support = {20, {nullptr, nullptr}};
+constexpr EntryPointSupport Version30Support = {30, {nullptr, nullptr}};
+constexpr EntryPointSupport VertexArraySupport = {30, {"GL_ARB_vertex_array_object", nullptr}};
+constexpr EntryPointSupport FramebufferSupport = {30, {"GL_ARB_framebuffer_object", nullptr}};
+
+// Rows are indexed by the EntryPoint enum, so both must keep the same order; the checks after the
+// table stop the build when a row is out of place, missing or copied without a new name.
+constexpr EntryPointRequirement requirements[OpenGLFunctions::EntryPointCount] = {
+    {OpenGLFunctions::GenBuffersARB, "glGenBuffersARB", BufferObjectSupport},
+    {OpenGLFunctions::BindBufferARB, "glBindBufferARB", BufferObjectSupport},
+    {OpenGLFunctions::BufferDataARB, "glBufferDataARB", BufferObjectSupport},
+    {OpenGLFunctions::DeleteBuffersARB, "glDeleteBuffersARB", BufferObjectSupport},
+    {OpenGLFunctions::TexImage3DEntry, "glTexImage3D", Version12Support},
+    {OpenGLFunctions::TexSubImage3DEntry, "glTexSubImage3D", Version12Support},
+    {OpenGLFunctions::CreateShader, "glCreateShader", Version20Support},
+    {OpenGLFunctions::ShaderSource, "glShaderSource", Version20Support},
+    {OpenGLFunctions::CompileShader, "glCompileShader", Version20Support},
+    {OpenGLFunctions::DeleteShader, "glDeleteShader", Version20Support},
+    {OpenGLFunctions::CreateProgram, "glCreateProgram", Version20Support},
+    {OpenGLFunctions::AttachShader, "glAttachShader", Version20Support},
+    {OpenGLFunctions::DetachShader, "glDetachShader", Version20Support},
+    {OpenGLFunctions::DeleteProgram, "glDeleteProgram", Version20Support},
+    {OpenGLFunctions::LinkProgram, "glLinkProgram", Version20Support},
+    {OpenGLFunctions::UseProgram, "glUseProgram", Version20Support},
+    {OpenGLFunctions::GetUniformLocation, "glGetUniformLocation", Version20Support},
+    {OpenGLFunctions::Uniform1f, "glUniform1f", Version20Support},
+    {OpenGLFunctions::Uniform1i, "glUniform1i", Version20Support},
+    {OpenGLFunctions::Uniform3f, "glUniform3f", Version20Support},
+    {OpenGLFunctions::Uniform4f, "glUniform4f", Version20Support},
+    {OpenGLFunctions::UniformMatrix4fv, "glUniformMatrix4fv", Version20Support},
+    {OpenGLFunctions::GetShaderiv, "glGetShaderiv", Version20Support},
+    {OpenGLFunctions::GetShaderInfoLog, "glGetShaderInfoLog", Version20Support},
+    {OpenGLFunctions::GetProgramiv, "glGetProgramiv", Version20Support},
+    {OpenGLFunctions::GetProgramInfoLog, "glGetProgramInfoLog", Version20Support},
+    {OpenGLFunctions::BlendEquation, "glBlendEquation", BlendEquationSupport},
+    {OpenGLFunctions::VertexAttribPointer, "glVertexAttribPointer", Version20Support},
+    {OpenGLFunctions::VertexAttribIPointer, "glVertexAttribIPointer", Version30Support},
+    {OpenGLFunctions::GetAttribLocation, "glGetAttribLocation", Version20Support},
+    {OpenGLFunctions::EnableVertexAttribArray, "glEnableVertexAttribArray", Version20Support},
+    {OpenGLFunctions::DisableVertexAttribArray, "glDisableVertexAttribArray", Version20Support},
+    {OpenGLFunctions::GenVertexArrays, "glGenVertexArrays", VertexArraySupport},
+    {OpenGLFunctions::BindVertexArray, "glBindVertexArray", VertexArraySupport},
+    {OpenGLFunctions::GenFramebuffers, "glGenFramebuffers", FramebufferSupport},
+    {OpenGLFunctions::DeleteFramebuffers, "glDeleteFramebuffers", FramebufferSupport},
+    {OpenGLFunctions::CheckFramebufferStatus, "glCheckFramebufferStatus", FramebufferSupport},
+    {OpenGLFunctions::BindFramebuffer, "glBindFramebuffer", FramebufferSupport},
+    {OpenGLFunctions::FramebufferTexture2D, "glFramebufferTexture2D", FramebufferSupport},
+    {OpenGLFunctions::DrawBuffers, "glDrawBuffers", Version20Support},
+    {OpenGLFunctions::ClearBufferfv, "glClearBufferfv", Version30Support},
+    {OpenGLFunctions::ActiveTexture, "glActiveTexture", Version13Support},
+};
+
+// The checks recurse from the given row to the end of the table. A row left out at the end is
+// zeroed and so carries the first enum value, which fails the order check as well.
+constexpr bool RowsFollowEnum(int row)
+{
+    return row == OpenGLFunctions::EntryPointCount ||
+           (requirements[row].entry == row && RowsFollowEnum(row + 1));
+}
+
+// A row with version 0 and no extension would be refused in every context.
+constexpr bool RowsCanBeAdmitted(int row)
+{
+    return row == OpenGLFunctions::EntryPointCount ||
+           ((requirements[row].support.version != 0 || requirements[row].support.extensions[0] != nullptr) &&
+            RowsCanBeAdmitted(row + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Compares the row's name with those of the rows from "earlier" up to the row itself.
+constexpr bool NameIsNew(int row, int earlier)
+{
+    return earlier == row || (!SameText(requirements[row].name, requirements[earlier].name) &&
+                              NameIsNew(row, earlier + 1));
+}
+
+constexpr bool NamesAreDistinct(int row)
+{
+    return row == OpenGLFunctions::EntryPointCount || (NameIsNew(row, 0) && NamesAreDistinct(row + 1));
+}
+
+static_assert(RowsFollowEnum(0), "requirements must list every EntryPoint in enum order");
+static_assert(RowsCanBeAdmitted(0), "an entry point needs a core version or an extension");
+static_assert(NamesAreDistinct(0), "two entry points have the same function name");
 
 // The driver of the context current on the calling thread.
 class CurrentContextDriver : public OpenGLDriver
@@ -186,7 +281,7 @@
 // ResolveFunctions keeps it in range.
 bool OpenGLFunctions::IsEntryPointSupported(int index, int version, const std::string& extensions) const
 {
-    const EntryPointRequirement& r = requirements[index];
+    const EntryPointSupport& r = requirements[index].support;
     if (r.version != 0 && version >= r.version)
         return true;
     for (const char* extension : r.extensions)
@@ -340,14 +435,14 @@
         freeBufferNames.pop_front();
         return;
     }
-    if (auto f = reinterpret_cast<GenBuffersProc>(entryPoints[GenBuffersARB]))
+    if (auto f = TypedEntryPoint<GenBuffersARB>(entryPoints))
         f(n, names);
 }
 
 void OpenGLFunctions::DeleteBuffers(int n, unsigned* names)
 {
     // Tested first, so without the delete function nothing enters the pool either.
-    auto del = reinterpret_cast<DeleteBuffersProc>(entryPoints[DeleteBuffersARB]);
+    auto del = TypedEntryPoint<DeleteBuffersARB>(entryPoints);
     if (!del)
         return;
     // Several names at once are really deleted; the pool serves single names only, as in
@@ -365,8 +460,8 @@
         return;
     // The name is kept for reuse, but its storage goes back to the driver now: a pooled
     // name must not pin the memory of a mesh that no longer exists.
-    auto bind = reinterpret_cast<BindBufferProc>(entryPoints[BindBufferARB]);
-    auto data = reinterpret_cast<BufferDataProc>(entryPoints[BufferDataARB]);
+    auto bind = TypedEntryPoint<BindBufferARB>(entryPoints);
+    auto data = TypedEntryPoint<BufferDataARB>(entryPoints);
     if (bind && data) {
         bind(ArrayBufferTarget, name);
         data(ArrayBufferTarget, 0, nullptr, StaticDrawUsage);
@@ -381,20 +476,20 @@
 // HasVertexBuffers or Has3DTextures tells callers beforehand whether the calls have any effect.
 void OpenGLFunctions::BindBuffer(unsigned target, unsigned name)
 {
-    if (auto f = reinterpret_cast<BindBufferProc>(entryPoints[BindBufferARB]))
+    if (auto f = TypedEntryPoint<BindBufferARB>(entryPoints))
         f(target, name);
 }
 
 void OpenGLFunctions::BufferData(unsigned target, long long size, const void* data, unsigned usage)
 {
-    if (auto f = reinterpret_cast<BufferDataProc>(entryPoints[BufferDataARB]))
+    if (auto f = TypedEntryPoint<BufferDataARB>(entryPoints))
         f(target, static_cast<std::ptrdiff_t>(size), data, usage);
 }
 
 void OpenGLFunctions::TexImage3D(unsigned target, int level, int internalFormat, int width, int height,
                                  int depth, int border, unsigned format, unsigned type, const void* pixels)
 {
-    if (auto f = reinterpret_cast<TexImage3DProc>(entryPoints[TexImage3DEntry]))
+    if (auto f = TypedEntryPoint<TexImage3DEntry>(entryPoints))
         f(target, level, internalFormat, width, height, depth, border, format, type, pixels);
 }
 
@@ -402,7 +497,7 @@
                                     int width, int height, int depth, unsigned format, unsigned type,
                                     const void* pixels)
 {
-    if (auto f = reinterpret_cast<TexSubImage3DProc>(entryPoints[TexSubImage3DEntry]))
+    if (auto f = TypedEntryPoint<TexSubImage3DEntry>(entryPoints))
         f(target, level, xoffset, yoffset, zoffset, width, height, depth, format, type, pixels);
 }
 
